RateLimitedLog writes to the log while it holds the mutex that guards its tables. A message handler that reports a line of its own therefore blocks for ever, and a slow handler makes other reporting threads wait, even when their lines are only counted. We want the mutex free whenever a line or summary is written, so that a handler may use this object and writing does not hold up other threads. Texts, counts, periods and the order of lines within one call must stay as they are. Lines written by different threads may interleave.

The class decides under m_mutex whether a line is written or counted, and that part is sound. The trouble is that the writing also happens under m_mutex. In report, writeLine runs while the QMutexLocker is still in force, and so do writeSummary and writeOthersSummary. In writeSummaries the unlock comes only after the loop over m_kinds, so a whole round of summaries is written under the lock.

Writing means qDebug, and qDebug runs whatever message handler the program has installed, on the calling thread. The comment above writeLine already admits the consequence: the mutex is not recursive, so a handler that calls report blocks for ever. A handler that merely takes long is a milder form of the same fault. Any other thread that calls report in the meantime waits for that handler, even if its own line would only raise a counter. Reports come from the network side as well as from settings and history code, so several threads are probably involved.

Take a handler that reports under a second kind whenever it receives a line. Today the first line of kind A from source S reaches entry->sources.insert, then writeLine, then the handler, then report again, which stops at its QMutexLocker because the same thread already holds the mutex. With the new order, the slot is inserted, the mutex is released and only then is the line written. The nested report takes the free mutex, finds or makes its own entry and returns.

The rule I want is simple: decide and update under the mutex, copy out what has to be said, release, then write. The tables must be complete before the release. If an entry still had its count pending while its summary was being written, a second thread could take the same count and write it twice. So taking a count and resetting the entry have to be one step under the lock.

The obvious cheap alternative is a recursive mutex. It would let the handler back in on the same thread, but the nested call could then change m_kinds while report holds a pointer into it, or while writeSummaries iterates over it. It would also do nothing for other threads that wait on a slow handler. I reject it for both reasons.

A second mutex just for output, taken before m_mutex is released, would keep the lines of all threads in the order they were decided. It brings the deadlock back in another shape, though. One thread writes under the output lock and its handler wants m_mutex, while another thread holds m_mutex and wants the output lock. A queue emptied by whichever thread comes first avoids that, but then report could return true before its line is out, and writeAllSummaries, which the program entry calls, could return with text still queued. I prefer that each call writes its own lines before it returns.

The price is that lines of different threads may interleave, or come out in another order than they were decided in. Within one call the order holds: a summary of earlier repeats still precedes the line that follows it. For a log whose summaries each name their kind, that is acceptable, and a comment on report should say so.

The private member functions are declared in the header, and I want to leave their signatures alone. That works well, because writeSummary and writeOthersSummary already take a Kind and a Source by reference. They can be given copies instead of table entries, and the resets at their ends move to the place where the copy is taken. Since Kind and Source are private nested types, the small helpers that take the copies have to be templates in the anonymous namespace, where the types are deduced and never named.

There is a trap in copying a whole Kind. Its sources member is an implicitly shared QHash, and writeSummaries walks that hash with a mutable iterator. A copy made during the walk would share the data, and a write through the iterator would then also change the copy. A source summary needs only kind.shown from its kind, so labelOf copies the name alone. takeOthersCount adds the shared counters and swaps the set and the latest line out, which also avoids duplicating a set of source hashes.

The numbers must not move. With the default period of 10000 ms, suppose a line at 0 is written, one at 4000 is counted and another arrives at 10000. Today writeSummary computes (10000 - 0 + 999) / 1000, says 1 more in the last 10 s, and the line follows. In the new version takeCount sets lastWrittenMs in the table to 10000, but the copy keeps 0, so the summary again says 10 s. Had I passed the entry after its reset, it would say 0 s, which is why the copy has to be made first.

The shared count behaves alike. If it starts at 3000 and holds 5 lines from 2 sources, a call of writeDueSummaries at 13000 says 5 more from 2 other sources in the last 10 s, before and after. In report, the shared summary is taken out before the new line is counted, so the new line still opens a fresh period with othersPending at 1. The entry's othersSinceMs need not be reset when the count is taken, because report sets it whenever othersPending is 0.

Pointers need care as well. Once the lock is released, another thread or the handler itself can change m_kinds, so neither entry nor known may be touched after that. Everything used later, such as the label, the counted source, dueInMs and nowMs, has to be a local value. In writeSummaries a handler may report while the gathered summaries are being written. Such a new count is not part of the current round, but the nested report arms the timer for it, so it is not forgotten. Nested output itself probably goes to Qt's default output, because Qt guards against a handler that logs from within itself.

While I am at the lock, I also compute the printable names before taking it, in report, pendingCount and otherSourcesCount. They depend on the arguments alone, so escaping them needs no protection. The clock is different: now() reads m_nowMs, which setClock replaces under the mutex, so it stays inside.

A test should install a handler that calls report with a second kind on the first line it sees, and check that the outer call returns true and that both kinds have their entries. Another should call pendingCount from the handler while a summary is written and expect 0, since the count has already left the table. A third should collect the lines of one report that has repeats pending and expect the summary first and the line second. A regression in the first two would hang, so they need a time limit. The existing checks on counts and texts should hold without change.

@@ -4,7 +4,10 @@
  * slot in that entry; without a slot it goes to the count that the kind's other sources share.
  * Counts leave as summaries, either with a later report or through one single-shot timer, which is
  * armed for the nearest due time and armed again while counts wait. One mutex guards the tables,
- * and the private helpers that touch them expect the caller to hold it.
+ * and the private helpers that touch them expect the caller to hold it. Nothing is written under
+ * that mutex: what is to be written is first copied out of the tables, and the helpers that write
+ * work on the copies after the mutex is released, because a message handler may be slow or may
+ * report a line of its own.
  */
 #include "app/ratelimitedlog.h"
 
@@ -16,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,49 @@
     return source.isEmpty() ? QLatin1String(RateLimitedLog::UnknownSource) : printableName(source);
 }
 
-// Runs with m_mutex held, which is not recursive: a message handler that called report() from here
-// would block for ever.
+// The three templates below copy out of the tables what a summary needs. They run with m_mutex
+// held, and the caller writes from the copies once it has released the mutex. They are templates
+// because the types of the entries are private to RateLimitedLog and cannot be named here.
+
+// A kind with its name and nothing counted, which is all that the summary of one source needs. A
+// copy of the whole entry would share its table of sources, and an iterator still running over that
+// table would then write into the copy as well.
+template<typename KindEntry>
+KindEntry labelOf(const KindEntry &kind)
+{
+    KindEntry label;
+    label.shown = kind.shown;
+    return label;
+}
+
+// Gives back the source as it was counted until now. The entry in the table starts its next period
+// at nowMs with nothing pending, so that no other thread can sum up the same lines again.
+template<typename SourceEntry>
+SourceEntry takeCount(SourceEntry &source, qint64 nowMs)
+{
+    SourceEntry taken = source;
+    source.pending = 0;
+    source.latest.clear();
+    source.lastWrittenMs = nowMs;
+    return taken;
+}
+
+// The same for the count that the kind's other sources share. The entry keeps its old othersSinceMs,
+// because the next line counted sets it.
+template<typename KindEntry>
+KindEntry takeOthersCount(KindEntry &kind)
+{
+    KindEntry taken = labelOf(kind);
+    taken.othersSinceMs = kind.othersSinceMs;
+    taken.othersPending = kind.othersPending;
+    taken.otherSources.swap(kind.otherSources);
+    taken.othersLatest.swap(kind.othersLatest);
+    kind.othersPending = 0;
+    return taken;
+}
+
+// Runs the message handler, so m_mutex must be released first: the handler may take long, and the
+// mutex is not recursive, so one that calls report() would otherwise block for ever.
 void writeLine(const QString &line)
 {
     qDebug().noquote() << ReceivedText::printableLine(line, RateLimitedLog::MaxLineLength);
@@ -82,11 +127,17 @@
 // counts as the last line written.
 bool RateLimitedLog::report(const QString &kind, const QString &source, const QString &line)
 {
+    // The names depend on the arguments alone, so they are made before the lock is taken.
+    const QString shownKind = printableName(kind);
+    const QString tracked = named(source);
+    // The tables are brought up to date under the lock, and the text goes out after it is released.
+    // Within one call a summary comes before the line that follows it, but two threads may write in
+    // another order than they decided in.
     QMutexLocker lock(&m_mutex);
     const qint64 nowMs = now();
-    const QString shownKind = printableName(kind);
+    // Neither entry nor a reference into it may be used once the lock is released: another thread,
+    // or the message handler, may change the tables then.
     Kind *entry = kindFor(shownKind, nowMs);
-    const QString tracked = named(source);
     // These differ when the table was full and kindFor gave the OtherKinds entry, where no source
     // gets a slot.
     if (entry->shown == shownKind) {
@@ -105,15 +156,19 @@
             Source fresh;
             fresh.lastWrittenMs = nowMs;
             entry->sources.insert(tracked, fresh);
+            lock.unlock();
             writeLine(line);
             return true;
         }
         if (it != entry->sources.end()) {
             Source &known = it.value();
             if (nowMs - known.lastWrittenMs >= m_summaryPeriodMs) {
-                if (known.pending > 0)
-                    writeSummary(*entry, tracked, known, nowMs);
-                known.lastWrittenMs = nowMs;
+                // With nothing pending, this only starts the source's next period.
+                Source counted = takeCount(known, nowMs);
+                const Kind label = labelOf(*entry);
+                lock.unlock();
+                if (counted.pending > 0)
+                    writeSummary(label, tracked, counted, nowMs);
                 writeLine(line);
                 return true;
             }
@@ -127,8 +182,11 @@
         }
     }
     // A source beyond the kind's few, or a kind beyond the table: one shared count.
+    // A count that is due is taken out before this line is added, so that this line opens the next
+    // period; it is written below, without the lock.
+    Kind counted;
     if (entry->othersPending > 0 && nowMs - entry->othersSinceMs >= m_summaryPeriodMs)
-        writeOthersSummary(*entry, nowMs);
+        counted = takeOthersCount(*entry);
     // The shared period starts with the first line counted, not with a line written: a first line
     // at 3000 makes the summary due at 13000.
     if (entry->othersPending == 0)
@@ -139,6 +197,8 @@
     entry->othersLatest = line.left(MaxLineLength + 1);
     const qint64 dueInMs = entry->othersSinceMs + m_summaryPeriodMs - nowMs;
     lock.unlock();
+    if (counted.othersPending > 0)
+        writeOthersSummary(counted, nowMs);
     armTimer(dueInMs);
     return false;
 }
@@ -180,15 +240,18 @@
 
 int RateLimitedLog::pendingCount(const QString &kind, const QString &source) const
 {
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_kinds.constFind(printableName(kind));
-    return it == m_kinds.cend() ? 0 : it->sources.value(named(source)).pending;
+    const QString shownKind = printableName(kind);
+    const QString tracked = named(source);
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_kinds.constFind(shownKind);
+    return it == m_kinds.cend() ? 0 : it->sources.value(tracked).pending;
 }
 
 int RateLimitedLog::otherSourcesCount(const QString &kind) const
 {
-    QMutexLocker lock(&m_mutex);
-    const auto it = m_kinds.constFind(printableName(kind));
+    const QString shownKind = printableName(kind);
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_kinds.constFind(shownKind);
     return it == m_kinds.cend() ? 0 : it->othersPending;
 }
 
@@ -213,13 +276,23 @@
         if (nextDueInMs < 0 || dueInMs < nextDueInMs)
             nextDueInMs = dueInMs;
     };
+    // One summary to write: of a source's own count, or, when source.pending is 0, of the count
+    // that the kind's other sources share.
+    struct Taken
+    {
+        Kind kind;
+        QString sourceName;
+        Source source;
+    };
+    // Gathered in the order in which the tables are walked, and written in that order.
+    std::vector<Taken> summaries;
     for (Kind &kind : m_kinds) {
         for (auto it = kind.sources.begin(); it != kind.sources.end(); ++it) {
             if (it->pending == 0)
                 continue;
             const qint64 dueInMs = it->lastWrittenMs + m_summaryPeriodMs - nowMs;
             if (dueInMs <= 0 || !dueOnly)
-                writeSummary(kind, it.key(), it.value(), nowMs);
+                summaries.push_back({labelOf(kind), it.key(), takeCount(it.value(), nowMs)});
             else
                 noteDue(dueInMs);
         }
@@ -227,15 +300,27 @@
             continue;
         const qint64 dueInMs = kind.othersSinceMs + m_summaryPeriodMs - nowMs;
         if (dueInMs <= 0 || !dueOnly)
-            writeOthersSummary(kind, nowMs);
+            summaries.push_back({takeOthersCount(kind), QString(), Source()});
         else
             noteDue(dueInMs);
     }
     lock.unlock();
+    // A line reported from here on, even by the message handler, is not part of this round; its own
+    // report arms the timer if it is counted.
+    for (Taken &each : summaries) {
+        if (each.source.pending > 0)
+            writeSummary(each.kind, each.sourceName, each.source, nowMs);
+        else
+            writeOthersSummary(each.kind, nowMs);
+    }
     if (nextDueInMs >= 0)
         armTimer(nextDueInMs);
 }
 
+// This and writeOthersSummary run the message handler, as writeLine does, so they are called with
+// m_mutex released. They are given what takeCount, labelOf and takeOthersCount copied out, never an
+// entry that is still in the tables. The copies hold the times from before the entry was reset, and
+// the seconds shown are reckoned from those.
 void RateLimitedLog::writeSummary(const Kind &kind, const QString &sourceName, Source &source, qint64 nowMs)
 {
     // Rounded up to whole seconds: 10001 ms is said as 11 s, and 1 ms as 1 s, not 0.
@@ -244,9 +329,6 @@
     qDebug().noquote() << QStringLiteral("%1 more of \"%2\" from %3 in the last %4 s, the latest: %5")
                               .arg(QString::number(source.pending), kind.shown, sourceName,
                                    QString::number(seconds), ReceivedText::printableLine(source.latest, MaxLineLength));
-    source.pending = 0;
-    source.latest.clear();
-    source.lastWrittenMs = nowMs;
 }
 
 void RateLimitedLog::writeOthersSummary(Kind &kind, qint64 nowMs)
@@ -261,9 +343,6 @@
                                    sources == 1 ? QStringLiteral("source") : QStringLiteral("sources"),
                                    QString::number(seconds),
                                    ReceivedText::printableLine(kind.othersLatest, MaxLineLength));
-    kind.othersPending = 0;
-    kind.otherSources.clear();
-    kind.othersLatest.clear();
 }
 
 void RateLimitedLog::armTimer(qint64 dueInMs)
